When an operator voids a timing in the 计时消费 list, the program's log does not say which timing it was, who voided it, or whether the void succeeded, was refused or failed. Confirmed voids should leave that trace, because the timing's own records are gone afterwards.

OnVoid calls cashdesk::voidTiming inside ui::guarded and handles three endings: guarded() returns false and the slot returns, a refusal text goes into platform::msg::info, or the void succeeds and only RefreshGrid() runs. This window logs none of the three. That matters most for the successful one: voidTiming removes the timing row, and for a settled timing it also gives the card back its charge and deletes the journal row and goods line. Afterwards a question about a changed balance has little to start from.

I log in the window rather than in the engine, because voidTiming receives the account and the number but not the operator, while the window has session().op().ygid at hand. A QLoggingCategory fits better than plain qInfo(), since a shop can then filter these messages by the name tavelro.cashdesk.timing. Success and refusal are normal outcomes, so they go out at info level; a failure inside guarded() is a warning. I leave the error's text out of that warning, because guarded() catches the exception and returns only false.

The refusal is logged before its message box opens, so the entry exists even while the box waits for an answer. Success is logged before RefreshGrid(), so a problem while refilling the list cannot hide a void that has already happened. Message boxes, early return and refresh keep their order. An attempt that ends before voidTiming is called stays unlogged, because nothing has been tried on the timing yet.

Take timing JS001 in account 3 with operator 7. Today a successful void writes nothing here; with the change it writes: void of timing "JS001" done: account 3 operator 7. If another till has voided JS001 first, voidTiming returns kNoSuchTiming; today that text appears only in the box, and now the log also carries it after the same number, account and operator. A test can call OnVoid() with the question answered yes and expect one info message for a success or a refusal and one warning for a failure, with the boxes and the list's refresh as before.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace tavelro;
@@ -26,6 +27,9 @@
 using ui::Grid;
 
 namespace {
+
+// What became of the voids: a voided timing leaves no row that tells of it.
+Q_LOGGING_CATEGORY(lcTiming, "tavelro.cashdesk.timing")
 
 const int StatusColumn = 11;
 
@@ -220,10 +224,20 @@
         return;
     std::optional<QString> refusal;
     if (!ui::guarded(this,
-                     [&] { refusal = cashdesk::voidTiming(m_conn, session().userid(), bianhao); }))
-        return;
-    if (refusal)
+                     [&] { refusal = cashdesk::voidTiming(m_conn, session().userid(), bianhao); })) {
+        // The operator has seen the error itself already.
+        qCWarning(lcTiming) << "void of timing" << bianhao << "failed: account"
+                            << session().userid() << "operator" << session().op().ygid;
+        return;
+    }
+    if (refusal) {
+        qCInfo(lcTiming) << "void of timing" << bianhao << "refused: account"
+                         << session().userid() << "operator" << session().op().ygid << *refusal;
         platform::msg::info(*refusal, this);
+    } else {
+        qCInfo(lcTiming) << "void of timing" << bianhao << "done: account"
+                         << session().userid() << "operator" << session().op().ygid;
+    }
     RefreshGrid();
 }
 
